The result dialog's tests only check the recorded values for a point above the reference plane, where the offset is positive. A record that lost the sign would pass unnoticed, although the sign tells the operator which side of the plane the point is on. Please also cover a point below the plane: the dialog's three offsets and the six recorded values, with the offset negative.

The recorded-values check in the present test compares the six numbers of one stored record with 2.0, 3.0, 4.0, 103.0, 204.0 and 10.0, which its comment names as d, y, x and the foot point's easting, northing and height. These six numbers all differ, so two swapped values fail. They are also all positive, so the check cannot tell a signed d from its absolute value. If the program stored the magnitude of d, getValue1 would still give 2.0 and the loop would still pass.

The smallest input that separates the two cases is the same measured point moved to the other side of the plane. The expected d of 2.0 and foot height of 10.0 put the present point at height 12. With a height of 8 the point is 2 below the plane, so d has to be -2.0. The foot stays at 103, 204, 10, and y and x stay at 3.0 and 4.0, because the point only moves along the perpendicular. A program that dropped the sign would store 2.0, which the new test rejects because it expects -2.0 within 1e-9.

The height has to be set before RepResDlgC is constructed, because the dialog computes its offsets on construction. I write it through RefPlaneStateT::MEASURED_SLOT, the name the state gives to the measured point's slot. The new test also reads getOffset, getAcross and getAlong before storing. A wrong sign in the computation then shows up at the dialog, and a sign lost while recording shows up in the record. I compare these three with a tolerance of 1e-9, the same as for the recorded values, since the test is about the sign and not about the last bit of a double.

Both tests need the same comparison of six values. Copying the two arrays and the loop would repeat the mapping from getValue1 to getValue6, and a slip in one copy would be hard to see. I therefore move the comparison into a static helper of the fixture, expectValues, which takes the record and six expected numbers. The existing test passes its present numbers, so it checks the same values with the same tolerance and still reports the index of a failing one. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to find the case. Looping over two heights inside the existing test would be shorter, but it would leave two records in one job and mix two statements under one name.

The new case also expects the recorded box, the answer 1 and exactly one stored record with its own point id, Q19. This shows that a negative offset goes through the ordinary recording path. I leave out the application id and the job name there, because the existing test already checks both and they should not depend on the side of the plane.

@@ -48,6 +48,14 @@
         entry::ClockPumpC pump(m_clock, 20);
         return boxesOf([&] { answer = dialog.storeResult(); });
     }
+    // The expected values in the record's order: d, y, x, foot E, N, H.
+    static void expectValues(const FSRefPlaneResultC& r, const double (&expected)[6])
+    {
+        const double got[6] = {r.getValue1(), r.getValue2(), r.getValue3(),
+                               r.getValue4(), r.getValue5(), r.getValue6()};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+    }
     RefPlaneStateT m_state;
     std::vector<std::uint8_t> m_german;
 };
@@ -64,13 +72,27 @@
     ASSERT_EQ(stored.size(), 1u);
     const FSRefPlaneResultC& r = stored[0];
     EXPECT_STREQ(r.getPointId(), "Q17");
-    const double expected[6] = {2.0, 3.0, 4.0, 103.0, 204.0, 10.0}; // d, y, x, foot E, N, H
-    const double got[6] = {r.getValue1(), r.getValue2(), r.getValue3(),
-                           r.getValue4(), r.getValue5(), r.getValue6()};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+    expectValues(r, {2.0, 3.0, 4.0, 103.0, 204.0, 10.0});
     EXPECT_EQ(r.getAppId(), 91);
     EXPECT_STREQ(r.getJobName(), "SITE");
+}
+
+TEST_F(RefPlaneResultTest, APointBelowThePlaneIsRecordedWithANegativeOffset)
+{
+    // The plane lies at height 10: the same foot point, seen from below.
+    m_state.points[RefPlaneStateT::MEASURED_SLOT].height = 8.0;
+    RepResDlgC dialog(&m_state);
+    EXPECT_NEAR(dialog.getOffset(), -2.0, 1e-9);
+    EXPECT_NEAR(dialog.getAcross(), 3.0, 1e-9);
+    EXPECT_NEAR(dialog.getAlong(), 4.0, 1e-9);
+    dialog.pointId().assignNarrow("Q19");
+    std::int32_t answer = -1;
+    EXPECT_EQ(store(dialog, answer), std::vector<int>({RepMsgRecDlgC::BOX_ID}));
+    EXPECT_EQ(answer, 1);
+    const std::vector<FSRefPlaneResultC> stored = results();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_STREQ(stored[0].getPointId(), "Q19");
+    expectValues(stored[0], {-2.0, 3.0, 4.0, 103.0, 204.0, 10.0});
 }
 
 TEST_F(RefPlaneResultTest, RecordingToTheInterfaceWritesNothingAndSaysSo)
